When a run ends, the tests' temporary folder is always deleted, so the fixtures and output files behind a failure are gone before anyone can look at them. Let the environment variable JSON_TEST_KEEP preserve that folder: `always` after any run that ends normally, `failed` only when a test failed. Say on standard error where the kept folder is. Without the variable, clean-up stays as it is.

`TestRemoveRoot` is registered with `std::atexit` as soon as the root folder exists, and it has no condition. It walks the tree, adds owner permissions to each entry and calls `fs::remove_all`. That suits a passing run, but after a failing one it destroys the evidence: the files a test made, and the permissions it gave them. Part of the root's name comes from `std::random_device`, so even someone who stops the process in time has to guess which folder belongs to the run.

The decision belongs at the top of `TestRemoveRoot`, because only there is the outcome of the whole run known. Reading the variable when the root is created would be enough for `always`, but not for `failed`, since the tests have not finished at that point. Skipping the `std::atexit` registration has the same limit, and it would also leave no natural moment to print the path. The check comes before the permission loop, so a kept folder still has its read-only fixtures exactly as the tests left them.

I want two values because they serve different uses. `always` is for studying what a passing test produces, while `failed` can stay set on a developer's machine without filling the temporary folder with the leftovers of good runs. The match is exact, so an unset variable, an empty one or any other word means removal as today. For `failed` I ask gtest through `UnitTest::GetInstance()->Failed()`. This is safe at exit only if gtest's instance outlives the handler. Exit handlers and static destructors run in reverse order, and the root's name takes gtest's random seed before the handler is registered, so the instance is destroyed later. That ordering now matters, so the comment at the registration should state it. With gtest's repeat option, `Failed()` probably reflects the last iteration only, which I accept.

Take a root at `/tmp/r` and a run with one failed test. At present the folder is gone after exit, whatever the environment holds. With JSON_TEST_KEEP set to `failed`, it stays and standard error gets `test files kept in /tmp/r`. If every test passes with the same setting, `TestKeepsRoot` returns false and the folder is removed without a message. With `always`, both runs keep it.

The message goes to standard error so that standard output, which some suites capture and compare, gets nothing new. The existing comment says that nothing is left to report to at exit, which no longer reads correctly beside a printed line; what is missing by then is a test to fail, so I reword it. The behaviour shows only after the process ends, so a test inside the same process cannot pin it down. A check would have to start a small test program under each setting, then look for its folder and the line on standard error.

@@ -38,9 +38,25 @@
 // Never destroyed: the clean-up at exit still needs it.
 static fs::path* testRoot = nullptr;
 
+// Whether JSON_TEST_KEEP asks for the root to outlive the run: "always" keeps it after any run,
+// "failed" only after a run in which a test failed. With any other value, or none, it is removed.
+static bool TestKeepsRoot() {
+    const char* keep = std::getenv("JSON_TEST_KEEP");
+    if (keep == nullptr) return false;
+    std::string when = keep;
+    if (when == "always") return true;
+    return when == "failed" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
 // Runs only through the atexit registration in TestRoot, so the root exists by then; each failure
-// goes into `ignored`, since at exit nothing is left to report to.
+// goes into `ignored`, since at exit no test is left to report it to.
 static void TestRemoveRoot() {
+    if (TestKeepsRoot()) {
+        // Left exactly as the tests made it, read-only fixtures included. The path goes to
+        // standard error, since the folder's name is different in every run.
+        fprintf(stderr, "test files kept in %s\n", testRoot->generic_string().c_str());
+        return;
+    }
     std::error_code ignored;
     // Read-only fixtures must not stop the clean-up.
     for (auto& entry : fs::recursive_directory_iterator(*testRoot, ignored)) {
@@ -62,7 +78,9 @@
         name += std::to_string(std::random_device()());
         testRoot = new fs::path(fs::path(base != nullptr ? base : "/tmp") / name);
         fs::create_directories(*testRoot);
-        // Registered only after the folder exists, so the clean-up always finds a root to remove.
+        // Registered only after the folder exists, so the clean-up always finds a root to remove or
+        // keep. It also comes after the name took gtest's seed: what is set up first is destroyed
+        // last, so TestKeepsRoot can still ask gtest at exit whether a test failed.
         std::atexit(TestRemoveRoot);
     }
     return *testRoot;
